The label and image tests pin down where an element lands for only a few hot spots: the label test reads back drawn positions for code 8 alone, and the image test names only two real hot spots. An error in the centre column or the middle row can pass unnoticed.

Please cover all nine hot spots for labels and images. Also check texts of two lines, hot spots and line heights set before and after the font is read, changed texts, and elements that move or hang under a parent. The text tests should check glyph spacing as well as quad counts.

The label test that reads descriptions ends with one placement check. It builds "AB" with hot spot 8 at (100, 50) and expects the first quad at (78, 30) and the right edge of B at 99. This is the only hot spot there whose effect on the drawn quads is verified. The rows above it compare the stored `font.hotSpot` code, which says that the description is read, not that the text lands in the right place.

The image test has a wider table, but it is still thin. Its rows use HS_DR, HS_UL, the unknown name "bottom" and no name at all. The last two give the middle only as a fallback, so even HS_MID is never written as a name. HS_MU, HS_UR, HS_ML, HS_MR, HS_DL and HS_MD do not appear. If two of those names were swapped, every row would still pass.

Code 8 and code 0 are also weak witnesses, because both treat the two axes alike: one subtracts the whole size and the other nothing. A mistake that exchanges rows and columns leaves both of them correct. Codes such as 2 and 6 separate the axes, and codes 1, 3, 5 and 7 combine a half with a whole or with nothing, so all nine are needed to cover every pairing of the two axes.

I therefore want one table of the nine hot spots that labels and images share. Each row holds the code, the name, and how many halves of the width and the height lie before the position. Two small functions turn that into the expected left and top edge. I could write eighteen pairs of literal coordinates instead, but a reader would then have to redo the arithmetic for each of them, and labels and images could drift apart. Deriving the halves from the code by division and remainder would be shorter, but it would probably repeat the arithmetic of the engine itself, so I prefer to spell them out.

Two examples show the values. A label "AB" is 22 wide, from the advances 10 and 12, and 20 high. With code 1 at (100, 50) its first quad must start at (89, 50). The present check draws only code 8, so a wrong centre column goes unseen, while the new loop fails on it. For the 32 x 16 picture, HS_MR must put the corner at (68, 42), and no present row asks for that.

I keep the existing image rows with their literal numbers, because they guard the table against a mistake of its own. The nine names are then appended twice, once as the attribute and once as the child element, since both forms are accepted and only HS_UL is tried as a child on its own. I also add "hs_dr" in lower case, which must give the middle at (84, 42), because `hotSpotFromName` matches in exact case. The comment above the rows has to mention that third reason for the middle.

Texts of two lines need their own test. `alignOffsetX` works on a line and `alignOffsetY` on the whole block, so the two offsets come from different measures. With "AB\nC" at (100, 50) and code 4, the block is 40 high and the first line starts at (89, 30). The second line is only 8 wide, so C must start at (96, 50). If C were aligned on the width of the first line, it would land at 89 instead, and that is exactly the mistake I want to catch.

In that test I read only the first and the last quad and require at least three. What matters is where A and C stand. Whether the line feed itself leaves a quad in the buffer is a detail of the font that a placement test should not settle.

The setters deserve the same care as the descriptions. `setHotSpot` can be called before the font is read, and that value has to survive the first restore. It can also be called later, and then the next draw must follow it. I start with HS_DL, which gives (100, 30) for "AB", change to HS_UR, which gives (78, 50), and then release and restore. Later restores swap only the texture, so the last place must hold.

`setLineHeight` has the same two moments, and its effect on the spacing is only visible with more than one line. For "A\nC" at (100, 100) with HS_DL and a line height of 30 set before the restore, the block is 60 high and the tops are 40 and 70. After a change to 44 the block is 88 high and the tops become 12 and 56. I use even numbers throughout, so that no expectation depends on how half of an odd size is treated. I leave a later `setLineHeight (0)` alone, because the header says what 0 means only for the moment when the font is read.

A text that changes must be anchored by its new size, not by the one it had at construction. One label goes through "AB", "C", "ABC" and "C\nAB" under each hot spot, and its corner is compared every time. A width or line count remembered from the previous text would show up at once in the centre and right columns or in the middle and bottom rows.

Positions are the remaining input. One test takes a label and an image, both anchored at the bottom right, moves each one, then hangs it under a plain `ZC_GUI_OBJECT` and moves that parent too. A child at (10, 5) under a parent at (200, 90) must be anchored at (210, 95), which puts the picture's corner at (178, 79). `addChild` takes ownership, so the test gives the pointer up there and the parent deletes the element.

The existing counts can say a little more at low cost. Nine quads for "50% %d %s" prove that nothing is formatted away, but they would also pass if all nine lay on top of each other. Every glyph in that text advances by 7, so the last quad must start 56 after the first, and for "%s%%" the distance is 21. The 40 letters A must stand 10 apart on one line, and C must follow B by 12. These are differences, so they do not depend on the hot spot.

Two helpers in the fixture keep the new tests short. One gives a restored label at a position, and the other draws an element and compares the corner of its first quad. The second can serve labels and images alike because `drawnQuads` reads whatever the device recorded and clears the log. Both stay in `Labels`, since the placement tests here are their only users. All expected values follow from the glyph advances, the picture sizes and the documented hot-spot rules, so I expect the engine to satisfy them as it stands.

@@ -4,7 +4,8 @@
  * then gets its elements from the loader through build or loadGui, or constructs them directly.
  * The drawing tests restore an element, draw it and read back what the device recorded, while the
  * resource tests compare reference counts around restore, release and destruction. Labels must be
- * restored before they draw, since construction reads no font and takes no texture.
+ * restored before they draw, since construction reads no font and takes no texture. The placement
+ * tests share one table of the nine hot spots, kHotSpots, for labels and images alike.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
         glyphs.push_back ({c, 60, 0, 6, 18, 0, 0, 7});
     return glyphs;
 }
+
+// One hot spot: its code (a label's description), its name (an image's), and how many halves of the
+// width and of the height lie left of and above the position.
+struct HotSpotCase
+{
+    int code;
+    const char* name;
+    int halvesLeft, halvesUp;
+
+    // The left and the top edge of a drawable of that size whose hot spot lies at x or y.
+    float left (float x, float width) const { return x - width * 0.5f * float (halvesLeft); }
+    float top (float y, float height) const { return y - height * 0.5f * float (halvesUp); }
+};
+
+// Written out and not computed from the code, so that the table is a statement of its own.
+const std::vector<HotSpotCase> kHotSpots = {
+    {ZEK::HS_UL, "HS_UL", 0, 0}, {ZEK::HS_MU, "HS_MU", 1, 0},   {ZEK::HS_UR, "HS_UR", 2, 0},
+    {ZEK::HS_ML, "HS_ML", 0, 1}, {ZEK::HS_MID, "HS_MID", 1, 1}, {ZEK::HS_MR, "HS_MR", 2, 1},
+    {ZEK::HS_DL, "HS_DL", 0, 2}, {ZEK::HS_MD, "HS_MD", 1, 2},   {ZEK::HS_DR, "HS_DR", 2, 2},
+};
 }
 
 class Labels : public Fonts
@@ -77,6 +98,26 @@
     {
         return std::make_unique<ZC_GUI_WLABEL> (1, kFont, kPage, text);
     }
+
+    // A label at (x, y), already restored and so ready to draw.
+    std::unique_ptr<ZC_GUI_WLABEL> placedLabel (const std::wstring& text, float x, float y)
+    {
+        std::unique_ptr<ZC_GUI_WLABEL> l = label (text);
+        l->setPosition (x, y, 0);
+        l->restoreResources ();
+        return l;
+    }
+
+    // Draws element alone and expects the top-left corner of its first quad at (x, y). For a label
+    // that quad is the first glyph, for an image the whole picture.
+    void expectCorner (ZC_GUI_OBJECT& element, float x, float y, const std::string& what)
+    {
+        element.draw ();
+        const std::vector<fonttest::DrawnQuad> q = drawnQuads ();
+        ASSERT_FALSE (q.empty ()) << what;
+        EXPECT_FLOAT_EQ (q[0].x0, x) << what;
+        EXPECT_FLOAT_EQ (q[0].y0, y) << what;
+    }
 };
 
 TEST_F (Labels, TheFirstRestoreReadsTheFontAndLaterOnesSwapOnlyTheTexture)
@@ -164,12 +205,17 @@
     l->draw ();
     // The text has nine characters, and the two spaces count because they have a glyph like the
     // others. Formatting would have consumed %d and %s and changed the number.
-    EXPECT_EQ (drawnQuads ().size (), 9u);
+    const std::vector<fonttest::DrawnQuad> wide = drawnQuads ();
+    ASSERT_EQ (wide.size (), 9u);
+    // Each of them advances by 7, so the ninth starts eight advances after the first.
+    EXPECT_FLOAT_EQ (wide[8].x0 - wide[0].x0, 56.0f);
     // The UTF-8 form too.
     l->setText (std::string ("%s%%"));
     l->draw ();
     // Four characters, four quads: a formatter would have folded %% into one.
-    EXPECT_EQ (drawnQuads ().size (), 4u);
+    const std::vector<fonttest::DrawnQuad> narrow = drawnQuads ();
+    ASSERT_EQ (narrow.size (), 4u);
+    EXPECT_FLOAT_EQ (narrow[3].x0 - narrow[0].x0, 21.0f);
 }
 
 TEST_F (Labels, EveryTextIsDrawnWhole)
@@ -180,7 +226,14 @@
     before->setText (longer);
     before->restoreResources ();
     before->draw ();
-    EXPECT_EQ (drawnQuads ().size (), 40u);
+    const std::vector<fonttest::DrawnQuad> row = drawnQuads ();
+    ASSERT_EQ (row.size (), 40u);
+    // One line, each A an advance of 10 after the one before.
+    for (size_t i = 1; i < row.size (); ++i)
+    {
+        EXPECT_FLOAT_EQ (row[i].x0 - row[i - 1].x0, 10.0f) << i;
+        EXPECT_FLOAT_EQ (row[i].y0, row[0].y0) << i;
+    }
 
     std::unique_ptr<ZC_GUI_WLABEL> after = label (L"ABC");
     after->restoreResources ();
@@ -193,7 +246,9 @@
     after->setText (std::string ("BC"));
     EXPECT_EQ (after->getText (), L"BC");
     after->draw ();
-    EXPECT_EQ (drawnQuads ().size (), 2u);
+    const std::vector<fonttest::DrawnQuad> pair = drawnQuads ();
+    ASSERT_EQ (pair.size (), 2u);
+    EXPECT_FLOAT_EQ (pair[1].x0 - pair[0].x0, 12.0f) << "C follows B's advance";
     EXPECT_EQ (after->font.textBuffer.size (), room) << "a shorter text keeps the buffers";
 }
 
@@ -255,18 +310,113 @@
         EXPECT_EQ (*l->font.getColor (&color), c.color) << c.attributes;
     }
 
-    // The hot spot places the text around the element's position.
-    std::unique_ptr<ZC_GUI_OBJECT> l (
-        build ("<WLABEL " + common + "TEXT=\"AB\" HOT_SPOT=\"8\"><POSITION>100 50</POSITION></WLABEL>"));
-    l->restoreResources ();
-    l->draw ();
-    const std::vector<fonttest::DrawnQuad> q = drawnQuads ();
-    ASSERT_EQ (q.size (), 2u);
-    // Hot spot 8 moves the text left by its whole width of 22 and up by the line height of 20, so
-    // A starts at (78, 30). B's right edge is then at 78 + 10 + 11 = 99.
-    EXPECT_FLOAT_EQ (q[0].x0, 100.0f - 22.0f);
-    EXPECT_FLOAT_EQ (q[0].y0, 50.0f - 20.0f);
-    EXPECT_FLOAT_EQ (q[1].x2, 100.0f - 22.0f + 10.0f + 11.0f);
+    // The hot spot places the text around the element's position. AB is 22 wide and one line of 20
+    // high: hot spot 8 moves it by all of that, so A starts at (78, 30) and B's right edge is at
+    // 78 + 10 + 11 = 99, while hot spot 1 moves it left by 11 only.
+    for (const HotSpotCase& h : kHotSpots)
+    {
+        std::unique_ptr<ZC_GUI_OBJECT> l (build ("<WLABEL " + common + "TEXT=\"AB\" HOT_SPOT=\"" +
+                                                 std::to_string (h.code) +
+                                                 "\"><POSITION>100 50</POSITION></WLABEL>"));
+        ASSERT_NE (l, nullptr) << h.name;
+        l->restoreResources ();
+        l->draw ();
+        const std::vector<fonttest::DrawnQuad> q = drawnQuads ();
+        ASSERT_EQ (q.size (), 2u) << h.name;
+        EXPECT_FLOAT_EQ (q[0].x0, h.left (100, 22)) << h.name;
+        EXPECT_FLOAT_EQ (q[0].y0, h.top (50, 20)) << h.name;
+        EXPECT_FLOAT_EQ (q[1].x2, h.left (100, 22) + 10.0f + 11.0f) << h.name;
+    }
+}
+
+TEST_F (Labels, EachLineIsAlignedOnItsOwnWidthAndTheBlockOnItsHeight)
+{
+    // The first line is 22 wide and the second 8; together they are 40 high.
+    for (const HotSpotCase& h : kHotSpots)
+    {
+        std::unique_ptr<ZC_GUI_WLABEL> l = placedLabel (L"AB\nC", 100, 50);
+        l->setHotSpot (h.code);
+        l->draw ();
+        const std::vector<fonttest::DrawnQuad> q = drawnQuads ();
+        // Only the first quad, A, and the last, C, are looked at: one from each line.
+        ASSERT_GE (q.size (), 3u) << h.name;
+        EXPECT_FLOAT_EQ (q.front ().x0, h.left (100, 22)) << h.name;
+        EXPECT_FLOAT_EQ (q.front ().y0, h.top (50, 40)) << h.name;
+        EXPECT_FLOAT_EQ (q.back ().x0, h.left (100, 8)) << h.name;
+        EXPECT_FLOAT_EQ (q.back ().y0, h.top (50, 40) + 20.0f) << h.name;
+    }
+}
+
+TEST_F (Labels, AHotSpotHoldsFromBeforeTheFirstRestoreAndChangesAtOnceAfterIt)
+{
+    std::unique_ptr<ZC_GUI_WLABEL> l = label (L"AB");
+    l->setPosition (100, 50, 0);
+    l->setHotSpot (ZEK::HS_DL);
+    l->restoreResources ();
+    expectCorner (*l, 100, 30, "set before the font was read");
+    l->setHotSpot (ZEK::HS_UR);
+    expectCorner (*l, 78, 50, "set after it");
+    // Only the texture is swapped here, so the place stays.
+    l->releaseResources ();
+    l->restoreResources ();
+    expectCorner (*l, 78, 50, "restored again");
+}
+
+TEST_F (Labels, ALineHeightSpacesTheLinesAndMovesTheBlock)
+{
+    std::unique_ptr<ZC_GUI_WLABEL> l = label (L"A\nC");
+    l->setPosition (100, 100, 0);
+    l->setHotSpot (ZEK::HS_DL);
+    // The tops of the first and of the last line.
+    auto expectTops = [&] (float first, float last, const char* what) {
+        l->draw ();
+        const std::vector<fonttest::DrawnQuad> q = drawnQuads ();
+        ASSERT_GE (q.size (), 2u) << what;
+        EXPECT_FLOAT_EQ (q.front ().y0, first) << what;
+        EXPECT_FLOAT_EQ (q.back ().y0, last) << what;
+    };
+
+    // Set before the font is read, it replaces the description's 20: a block of 60 above y = 100.
+    l->setLineHeight (30);
+    l->restoreResources ();
+    EXPECT_EQ (l->font.getLineHeight (), 30);
+    expectTops (40, 70, "30, set before the font was read");
+
+    // Afterwards it applies at once: a block of 88.
+    l->setLineHeight (44);
+    EXPECT_EQ (l->font.getLineHeight (), 44);
+    expectTops (12, 56, "44, set after it");
+    l->releaseResources ();
+    l->restoreResources ();
+    expectTops (12, 56, "44, restored again");
+
+    l->setHotSpot (ZEK::HS_ML);
+    expectTops (56, 100, "44, middle row");
+    l->setHotSpot (ZEK::HS_UL);
+    expectTops (100, 144, "44, top row");
+}
+
+TEST_F (Labels, AChangedTextIsAnchoredByItsOwnSize)
+{
+    struct Step
+    {
+        std::wstring text;
+        float width; // of the first line
+        float height;
+    };
+    const std::vector<Step> steps = {{L"AB", 22, 20}, {L"C", 8, 20}, {L"ABC", 30, 20}, {L"C\nAB", 8, 40}};
+    // One label for all of it, so that a size kept from an earlier text would show.
+    std::unique_ptr<ZC_GUI_WLABEL> l = placedLabel (L"AB", 100, 100);
+    for (const HotSpotCase& h : kHotSpots)
+    {
+        l->setHotSpot (h.code);
+        for (size_t i = 0; i < steps.size (); ++i)
+        {
+            l->setText (steps[i].text);
+            expectCorner (*l, h.left (100, steps[i].width), h.top (100, steps[i].height),
+                          std::string (h.name) + ", text " + std::to_string (i));
+        }
+    }
 }
 
 TEST_F (Labels, AnImageIsAnchoredOnItsHotSpot)
@@ -278,16 +428,25 @@
         float x0, y0;
     };
     // HS_DR subtracts the whole size, 100 - 32 = 68 and 50 - 16 = 34, and HS_UL subtracts nothing.
-    // The middle subtracts half, 100 - 16 = 84 and 50 - 8 = 42; it serves both a missing hot spot
-    // and the unknown name 'bottom'.
-    const std::vector<Case> cases = {
+    // The middle subtracts half, 100 - 16 = 84 and 50 - 8 = 42; it serves a missing hot spot, the
+    // unknown name 'bottom' and a known name in the wrong case.
+    std::vector<Case> cases = {
         {"HOT_SPOT=\"HS_DR\"", "", 68, 34},
         {"HOT_SPOT=\"HS_UL\"", "", 100, 50},
         {"HOT_SPOT=\"bottom\"", "", 84, 42},
+        {"HOT_SPOT=\"hs_dr\"", "", 84, 42},
         {"", "", 84, 42},
         {"", "<HOT_SPOT>HS_UL</HOT_SPOT>", 100, 50},             // without the attribute the child holds
         {"HOT_SPOT=\"HS_DR\"", "<HOT_SPOT>HS_UL</HOT_SPOT>", 68, 34}, // the attribute wins
     };
+    // Then every name, once as the attribute and once as the child.
+    for (const HotSpotCase& h : kHotSpots)
+    {
+        const float x0 = h.left (100, 32);
+        const float y0 = h.top (50, 16);
+        cases.push_back ({std::string ("HOT_SPOT=\"") + h.name + "\"", "", x0, y0});
+        cases.push_back ({"", std::string ("<HOT_SPOT>") + h.name + "</HOT_SPOT>", x0, y0});
+    }
     for (const Case& c : cases)
     {
         const std::string xml = "<IMAGE ID=\"3\" TEXTURE=\"image32x16.png\" " + c.attribute + ">" + c.child +
@@ -310,6 +469,42 @@
     }
     // No row released its image; the destructor at the end of each pass gave the texture back.
     EXPECT_EQ (refCount ("image32x16.png"), 0);
+}
+
+TEST_F (Labels, AHotSpotFollowsTheElementAndItsParent)
+{
+    struct Case
+    {
+        std::string xml;
+        float width, height;
+    };
+    // Both are anchored at the bottom right, so the whole size lies before the position.
+    const std::vector<Case> cases = {
+        {std::string ("<WLABEL ID=\"1\" FONT=\"") + kFont + "\" FONT_TEXTURE=\"" + kPage +
+             "\" TEXT=\"AB\" HOT_SPOT=\"8\"/>",
+         22, 20},
+        {"<IMAGE ID=\"2\" TEXTURE=\"image32x16.png\" HOT_SPOT=\"HS_DR\"/>", 32, 16},
+    };
+    for (const Case& c : cases)
+    {
+        std::unique_ptr<ZC_GUI_OBJECT> object (build (c.xml));
+        ASSERT_NE (object, nullptr) << c.xml;
+        object->setPosition (100, 50, 0);
+        object->restoreResources ();
+        expectCorner (*object, 100 - c.width, 50 - c.height, c.xml);
+        object->setPosition (200, 90, 0);
+        expectCorner (*object, 200 - c.width, 90 - c.height, c.xml + " moved");
+
+        // Under a parent its position counts from the parent's. The parent owns it from here on.
+        ZC_GUI_OBJECT parent;
+        ZC_GUI_OBJECT& child = *object;
+        parent.addChild (object.release ());
+        parent.setPosition (200, 90, 0);
+        child.setPosition (10, 5, 0);
+        expectCorner (child, 210 - c.width, 95 - c.height, c.xml + " nested");
+        parent.setPosition (300, 190, 0);
+        expectCorner (child, 310 - c.width, 195 - c.height, c.xml + " with its parent moved");
+    }
 }
 
 TEST_F (Labels, AnImageHoldsItsTextureFromRestoreToRelease)
